TContSelList::Read is hard to follow because the order of the fields is mixed with details that have nothing to do with that order. The parsing and range check of the version sit inline, as does the formatting of a generated button name. The pairing of a string read with the folder prefix is spelled out separately for the picture, the hover picture and the other file strings. Please tidy this so that Read shows mainly the layout of the file and each of these rules is stated once. This is a pure cleanup: results, error messages and reading order must stay the same.

Read currently does two jobs at once. It walks the file in stored order, and it also carries out the small rules that apply to single fields. After the magic check it tests that three bytes remain, builds the version digit by digit and checks the range, all in the function body. Further down, inside the item loop, it declares a character buffer and calls snprintf to make up a name for an item whose stored name is empty. Someone who wants to compare the function with the format has to read past both.

The second awkwardness is repetition. InFolder takes a name that has already been read, so every caller has to write InFolder(folder, reader.String()). That expression appears for item.picture, for item.hover_picture and inside the files lambda. In this loop the prefix is applied only to a string that has just come from the reader, so the read and the prefix are really one operation. If they stay apart, a future file field could be read with a bare reader.String() and miss the folder without looking wrong.

I will therefore replace InFolder with ReadFileName, which takes the reader and the folder, reads one string and applies the prefix. The version block becomes ReadVersion, which returns the checked number or raises kPrevMenuBadVersion. The name formatting becomes DefaultName, which takes the item index. All three go in the anonymous namespace, so the public header needs no change. Callers such as the menu component and the fuzz target keep calling Read with bytes and a folder exactly as they do today.

A second lambda beside files could also remove the repeated expression, since it would capture reader and folder. I prefer a free function because a lambda would add yet another definition to the body I am trying to shorten. I also considered turning the version-dependent files calls into a table of counts. I will leave them alone, because a line such as "if (version >= 101) files(1);" already states the layout directly, and a table would move that information away from the place where the order matters.

The order of reads is the main thing to preserve, because ReadFileName and ReadVersion advance the same cursor. ReadFileName and ReadVersion must take ByteReader by reference; a copy would leave the position in Read where it was. ReadVersion is called right after the magic check and before the canvas size is read, as the inline block is now. The check on Remaining stays ahead of Chars(3), so a file that ends inside the version still raises the version message rather than the reader's own error.

For version input, "102" gives 1, then 10, then 102 under the present lines, and ReadVersion goes through the same steps and returns 102. For "10x" the loop throws kPrevMenuBadVersion at the third character, both before and after. "099" consists of digits but comes to 99, which is below kOldestVersion, so the range check rejects it with the same message in both forms. The local version in Read can become const, because nothing after the check assigns to it.

For an item, take the folder "m\" and a stored picture "a.png". Today InFolder gives "m\a.png", and ReadFileName gives the same string. An empty picture stays empty in both cases instead of becoming "m\", and the comment explaining that moves along with the rule. An item at index 3 with an empty name gets "Button03" today, and DefaultName(3) returns the same text because the format string and the cast are unchanged. A stored name that is not empty is still kept as read.

No caller should notice any difference, so the existing tests ought to hold without changes. If I extend them, the useful cases are the ones that pin down the moved rules: a version cut off after two digits, a non-digit in the version, and values just outside the accepted range. An item with an empty name and an empty picture is worth covering too, along with a version 103 item whose other_files are checked in stored order, since that would reveal a read that had slipped out of sequence.

@@ -19,8 +19,34 @@
 // file strings and two integers.
 constexpr size_t kSmallestItem = 4 + 4 + 4 + 1 + 4 + 7 * 4 + 4 + 4;
 
-// An empty name stays empty, so an absent file name never becomes the folder itself.
-std::string InFolder(const std::string& folder, std::string name) { return name.empty() ? name : folder + name; }
+// Reads a file string and prefixes the folder to it. An empty name stays empty, so an absent file
+// name never becomes the folder itself.
+std::string ReadFileName(ByteReader& reader, const std::string& folder) {
+  const std::string name = reader.String();
+  return name.empty() ? name : folder + name;
+}
+
+// Reads the three version digits. A version that is not three digits, or lies outside the known
+// range, is no version the player knows.
+int32_t ReadVersion(ByteReader& reader) {
+  if (reader.Remaining() < 3) throw EOrvaError(kPrevMenuBadVersion);
+  int32_t version = 0;
+  // Example: "102" builds 1, then 10, then 102; any non-digit fails.
+  for (const char digit : reader.Chars(3)) {
+    if (digit < '0' || digit > '9') throw EOrvaError(kPrevMenuBadVersion);
+    version = version * 10 + (digit - '0');
+  }
+  if (version < kOldestVersion || version > kNewestVersion) throw EOrvaError(kPrevMenuBadVersion);
+  return version;
+}
+
+// The name of an item that is stored without one.
+std::string DefaultName(int32_t index) {
+  // %.2d pads to at least two digits: item 3 becomes Button03 and item 123 becomes Button123.
+  char generated[32];
+  std::snprintf(generated, sizeof generated, "Button%.2d", static_cast<int>(index));
+  return generated;
+}
 
 }  // namespace
 
@@ -37,15 +63,7 @@
   if (reader.Remaining() < kMagic.size() || reader.Chars(kMagic.size()) != kMagic) {
     throw EOrvaError(kPrevMenuBadFormat);
   }
-  // A version that is not three digits is no version the player knows.
-  if (reader.Remaining() < 3) throw EOrvaError(kPrevMenuBadVersion);
-  int32_t version = 0;
-  // Example: "102" builds 1, then 10, then 102; any non-digit fails.
-  for (const char digit : reader.Chars(3)) {
-    if (digit < '0' || digit > '9') throw EOrvaError(kPrevMenuBadVersion);
-    version = version * 10 + (digit - '0');
-  }
-  if (version < kOldestVersion || version > kNewestVersion) throw EOrvaError(kPrevMenuBadVersion);
+  const int32_t version = ReadVersion(reader);
 
   TContSelList list;
   list.version = version;
@@ -57,24 +75,19 @@
     TContSelButton item;
     item.x = reader.I32();
     item.y = reader.I32();
-    item.picture = InFolder(folder, reader.String());
+    item.picture = ReadFileName(reader, folder);
     item.flag = reader.U8();
     item.name = reader.String();
-    if (item.name.empty()) {
-      // %.2d pads to at least two digits: item 3 becomes Button03 and item 123 becomes Button123.
-      char generated[32];
-      std::snprintf(generated, sizeof generated, "Button%.2d", static_cast<int>(i));
-      item.name = generated;
-    }
+    if (item.name.empty()) item.name = DefaultName(i);
     // The calls run in file order, so other_files keeps the strings as stored: 6 strings for
     // version 100 and 11 for version 103.
     const auto files = [&](int n) {
-      for (int k = 0; k < n; ++k) item.other_files.push_back(InFolder(folder, reader.String()));
+      for (int k = 0; k < n; ++k) item.other_files.push_back(ReadFileName(reader, folder));
     };
     files(3);
     if (version >= 101) files(1);
     if (version >= 103) files(2);
-    item.hover_picture = InFolder(folder, reader.String());
+    item.hover_picture = ReadFileName(reader, folder);
     files(2);
     if (version >= 102) files(2);
     item.values[0] = reader.I32();
